TonalPalette accepts a NaN or infinite hue, chroma or tone without complaint. The bad number stays in the palette or goes straight to the solver, so a mistake made elsewhere only shows up later as a wrong colour, with no hint of its source. Building a palette by either factory, or asking it for a tone, should fail with std::invalid_argument when such a number is passed, and the message should name the call, the offending value and the values beside it. If the solver itself yields no finite chroma during the key colour search, that should be reported as std::runtime_error with the hue and tone. Results for finite input must not change.

Today TonalPalette trusts every number it receives. fromHueAndChroma passes hue and chroma to findKeyColor and stores them, fromHct copies the fields of an Hct, and tone hands its argument to solveHct. None of the three looks at whether the values are finite. A NaN from a division or a failed conversion therefore becomes part of a palette that looks like any other.

The damage is quiet because comparisons with NaN are simply false. In the key colour search, sufficientChroma is computed as maxChroma.at(midTone) >= requestedChroma - epsilon. If requestedChroma is NaN, this is false at every tone, exactly as it is for a chroma that the hue never reaches. The search still finishes and probably settles near the peak of the hue, so the caller receives a key colour that looks plausible for a request that has no meaning.

A NaN hue has a different effect. maxChromaFor looks for a recent entry with entry->hue() == hue, and NaN is not equal to itself, so the lookup fails even for an entry made from the same value. Each such call then probably takes another slot of the four and pushes out a hue that was worth keeping. A palette that holds NaN also compares unequal to its own copy, because operator== is defaulted over the members. Code that compares schemes to detect a change would then always see one.

I want the failure to occur where the bad number enters, which means the two factories and tone. These are the right places because the constructor that takes values is private and a default palette holds zeros. Once both factories check their input, m_hue and m_chroma are always finite, and tone only has to guard its own argument. hctAt calls tone, so it gets the same protection without being touched.

The error should be an exception of type std::invalid_argument. An assert would disappear in release builds, where wrong colours matter most. Replacing NaN with zero would swap one silent wrong colour for another. Returning an optional would alter the declared signatures and burden each caller with a case that only arises from a programming mistake. The cost is that a caller which passes NaN today and survives will now see an exception, so it is worth checking whether any input path can produce one.

The message has to help someone who has only a log line. Saying that a value is not finite is too little, because a scheme builds several palettes and the reader needs to know which one failed. I therefore name the call and the first bad value, and then print all the values of that call. For tone, I also print the hue and chroma of the palette, since a bad tone alone would not tell which palette was asked.

A single helper, requireFinite, does this for all three entry points. It takes the name of the call and a short list of named values, and it builds a string only when a value is bad, so the normal path costs a few std::isfinite tests. A second helper, describe, spells out NaN and the infinities, because the text that std::to_string gives for them can vary between standard libraries, including a sign on NaN.

Take fromHueAndChroma(210, NaN) as an example. Under the present lines it returns a palette whose chroma() is NaN and whose key colour comes from the search described above. Under the new lines it throws std::invalid_argument with the text "TonalPalette::fromHueAndChroma: chroma must be finite, got hue = 210.000000, chroma = NaN". The check runs before findKeyColor, so the thread-local entries are not touched by the failed call.

For a second example, take a palette of hue 110 and chroma 40. When tone(NaN) is called now, the test tone == 99 is false and NaN goes to solveHct, whose answer for it has no defined meaning here. With the check, the call throws and the message contains "tone = NaN, palette hue = 110.000000, palette chroma = 40.000000". On the same palette, tone(99) still takes the yellow branch and returns the average of tones 98 and 100, because those recursive calls receive finite arguments.

There is one more gap inside MaxChromaByTone::at. It uses NaN to mark a tone that is not solved yet, but it stores whatever Hct::from returns. If the solver returned NaN for a finite hue, the entry would still look unsolved, the work would be repeated on each request, and the search would compare against NaN. I store the result only if it is finite and otherwise throw std::runtime_error with the hue and the tone. The type differs from the other errors because in this case the caller's arguments are not at fault.

I deliberately reject only values that are not finite. A negative chroma, a hue outside 0 to 360 and a tone outside 0 to 100 are still passed on as they are today. Some callers may depend on the solver to deal with these, and refusing them would change behaviour that nobody asked to change. For fromHct I do include the tone of the Hct, although the palette itself uses only hue and chroma, because the whole value is kept and returned as the key colour.

The two internal spots that would misbehave on NaN get a short comment about the guarantee they now rely on. The equality test in maxChromaFor and the comparison in the search look harmless, and someone who adds another route to them later should know that finite input is assumed. The conditions themselves stay exactly as they are, so finite requests follow the same path through the search.

Tests should cover NaN and both infinities for each argument of the two factories and for tone, and expect std::invalid_argument. They should look for the call and the name of the bad value in the message, but not for the exact digits, because std::to_string follows the C locale for the decimal separator. One test should show that a valid palette still gives its tones after a failed call, and another that tone(99) on a yellow palette still equals the channel-wise mean of tones 98 and 100. The std::runtime_error path is hard to reach with a healthy solver, so I would leave it to review.

@@ -1,9 +1,13 @@
 #include "colour/TonalPalette.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace vantrel::colour {
 
@@ -12,6 +16,46 @@
 constexpr bool isYellow(double hue)
 {
     return hue >= 105 && hue < 125;
+}
+
+// A number as the error messages show it. NaN and the infinities are spelled
+// out, because their printed form differs between standard libraries.
+std::string describe(double value)
+{
+    if (std::isnan(value)) {
+        return "NaN";
+    }
+    if (std::isinf(value)) {
+        return value > 0 ? "infinity" : "-infinity";
+    }
+    return std::to_string(value);
+}
+
+struct NamedValue {
+    const char *name;
+    double value;
+};
+
+// Throws std::invalid_argument if a value is NaN or infinite. The message
+// names the call and the first such value, and shows all the values, so that
+// it tells which palette was meant.
+void requireFinite(const char *call, std::initializer_list<NamedValue> values)
+{
+    const auto bad = std::find_if(values.begin(), values.end(),
+        [](const NamedValue &entry) { return !std::isfinite(entry.value); });
+    if (bad == values.end()) {
+        return;
+    }
+    std::string message = std::string(call) + ": " + bad->name + " must be finite, got ";
+    const char *separator = "";
+    for (const NamedValue &entry : values) {
+        message += separator;
+        message += entry.name;
+        message += " = ";
+        message += describe(entry.value);
+        separator = ", ";
+    }
+    throw std::invalid_argument(message);
 }
 
 // The highest chroma the hue reaches at each whole tone, filled in as asked.
@@ -31,7 +75,14 @@
     {
         double &cached = m_chroma[static_cast<std::size_t>(tone)];
         if (std::isnan(cached)) {
-            cached = Hct::from(m_hue, 200.0, tone).chroma;
+            // NaN marks a tone not solved yet, so it must not be stored as a
+            // result; the search could not compare it either.
+            const double solved = Hct::from(m_hue, 200.0, tone).chroma;
+            if (!std::isfinite(solved)) {
+                throw std::runtime_error("TonalPalette: the solver gave no finite chroma at hue "
+                    + describe(m_hue) + ", tone " + std::to_string(tone));
+            }
+            cached = solved;
         }
         return cached;
     }
@@ -45,6 +96,8 @@
 {
     thread_local std::array<std::optional<MaxChromaByTone>, 4> recent;
     thread_local std::size_t nextSlot = 0;
+    // The hue has been checked to be finite. A NaN would match no entry, not
+    // even its own, and push out a good one on every call.
     for (auto &entry : recent) {
         if (entry && entry->hue() == hue) {
             return *entry;
@@ -71,6 +124,8 @@
     while (lowerTone < upperTone) {
         const int midTone = (lowerTone + upperTone) / 2;
         const bool isAscending = maxChroma.at(midTone) < maxChroma.at(midTone + toneStep);
+        // The request has been checked to be finite. A NaN would fail here at
+        // every tone and pass for a chroma that is merely out of reach.
         const bool sufficientChroma = maxChroma.at(midTone) >= requestedChroma - epsilon;
         if (sufficientChroma) {
             if (std::abs(lowerTone - pivotTone) < std::abs(upperTone - pivotTone)) {
@@ -108,16 +163,25 @@
 
 TonalPalette TonalPalette::fromHueAndChroma(double hue, double chroma)
 {
+    requireFinite("TonalPalette::fromHueAndChroma", {{"hue", hue}, {"chroma", chroma}});
     return TonalPalette(hue, chroma, findKeyColor(hue, chroma));
 }
 
 TonalPalette TonalPalette::fromHct(const Hct &hct)
 {
+    // The palette needs no tone, but keyColor() hands the whole colour out.
+    requireFinite("TonalPalette::fromHct",
+        {{"hue", hct.hue}, {"chroma", hct.chroma}, {"tone", hct.tone}});
     return TonalPalette(hct.hue, hct.chroma, hct);
 }
 
 Argb TonalPalette::tone(double tone) const
 {
+    // Hue and chroma were checked when the palette was made; they are here to
+    // tell in the message which palette was asked.
+    requireFinite("TonalPalette::tone",
+        {{"tone", tone}, {"palette hue", m_hue}, {"palette chroma", m_chroma}});
+
     // Yellows turn greenish at tone 99 where sRGB runs out of chroma; the
     // mean of 98 and 100 reads as the pale yellow that is meant.
     if (tone == 99 && isYellow(m_hue)) {
